KD_LSTM_KERNEL narrows the LSTM kernel only when its text is exactly "portable" or "avx2". "AVX2", "Portable" or "portable" followed by a space is silently ignored, and so is "AVX2/FMA", the name our own benches print for that kernel. The process then keeps the detected width, and whoever set the variable may measure the wrong kernel. Please make the override disregard letter case and surrounding whitespace, and accept the reported AVX2 name as well. It must still never widen the detected choice, and unrecognised text should stay without effect.

The override is read inside the initialiser of `widest`. If `environmentChoice ("KD_LSTM_KERNEL")` returns a string, that string is compared with "portable" and then with "avx2" through `sameText`, which is a plain `strcmp (a, b) == 0`. Any difference at all, including a capital letter or a trailing space, makes both comparisons fail, so `width` keeps the value it had before. The comment there even says that matching is case-sensitive, so this is how the code was written, but it defeats the purpose of the variable.

That purpose is stated in the header: the variable lets a bench stand in for a machine without the wider instructions. A misspelt override does not fail in any visible way; it just leaves the wide kernel in place. The bench does print the kernel name, so a careful reader can notice, but the numbers beside that name still belong to the wrong kernel. The names themselves make the mistake likely, because `lstmKernelName` reports "AVX2/FMA" for the width that the override calls "avx2". Someone who copies the name from the bench's output into the variable gets no narrowing at all.

Take a machine where `width` is `avx512` when the override is read, with the variable set to "AVX2". Today `strcmp` finds a difference at the first character, both branches are skipped and the result stays `avx512`. With the new comparison, 'A' and 'a' both become 'a', the rest matches, and `width` becomes `avx2`. With "portable " on the same machine, `strcmp` today reaches the trailing space where the literal ends and reports a difference, so the result is again `avx512`. The new comparison skips that space, finds the end of the string and gives `portable`.

The comparison is therefore where the fix belongs. I replace `sameText` with `sameName`, which skips blanks before the text, compares character by character without regard to case, skips blanks after it and finally requires the terminator. That last check matters, because without it "avx2x" would count as "avx2". Blanks in the middle still count as characters, so "avx 2" is not recognised, and I think that is right: I want to forgive how a value is typed or exported, not guess at what it means.

I considered `strcasecmp`, which would need less code. It does not deal with the surrounding blanks, though, and it depends on the locale, which in an audio program may well be set by a host application. The accepted words are plain ASCII, so a small `lowerCase` that only maps 'A' to 'Z' is enough and gives the same answer everywhere. Once `strcmp` is gone I expect nothing else here to need `string.h`, so the include goes as well.

Trimming must not write into the string, since the memory returned by `getenv` belongs to the environment. For that reason `sameName` only advances its own pointer and never builds a trimmed copy. It also cannot run past the end: if the text is shorter than the name, its terminating zero differs from the next character of the name and the loop returns false. A value made only of blanks matches neither name, so it leaves the width alone, just as an empty one does.

For the reported AVX2 name I call `lstmKernelName (LstmKernelWidth::avx2)` instead of repeating the literal. If the label ever changes, the override then follows it and the two cannot drift apart. The function is declared in the header, so it can be called before its definition in this file. I put a comment on `lstmKernelName` about this second use, because otherwise a change to the label would look purely cosmetic. The portable build needs no such extra comparison, since its reported name and its override word are the same.

The rule that the override only lowers the width stays as it is. The AVX2 branch still requires `width == LstmKernelWidth::avx512`, so "AVX2/FMA" on a CPU that was found to be portable-only changes nothing. I also leave "avx512" and "AVX-512" without effect: asking for the widest kernel either matches what was detected or asks for something the CPU cannot run, and in both cases keeping the detected width is the correct answer. "portable" and "avx2" in their present spelling take the same branches as before.

I also thought about printing a warning for text that is not recognised. This function sits in the DSP code and is called from the model, so writing to a console from here seems out of place, and the bench already shows which kernel it ended up with. Accepting the obvious spellings removes the likely mistakes without adding any output.

A test has to take into account that the choice is a static local, initialised once per process. Each value therefore needs its own process with the variable set before the first call. I would pin down "AVX2", "AVX2/FMA" and "portable " on a machine with the wider instructions, plus "avx2x" as text that must be ignored. On a portable-only machine, "AVX2/FMA" should still give `portable`.

@@ -3,7 +3,6 @@
 #include "dsp/LstmKernelBody.h"
 
 #include <stdlib.h>
-#include <string.h>
 
 namespace kd
 {
@@ -33,9 +32,33 @@
         return value != nullptr && *value != 0 ? value : nullptr;
     }
 
-    bool sameText (const char* a, const char* b) noexcept
+    bool isBlank (char c) noexcept
     {
-        return strcmp (a, b) == 0;
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+
+    // ASCII only, so that the locale has no say in it.
+    char lowerCase (char c) noexcept
+    {
+        return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+    }
+
+    // Whether text is name, apart from the case of the letters and any blanks around text. Reads
+    // text in place, since it may belong to the environment.
+    bool sameName (const char* text, const char* name) noexcept
+    {
+        while (isBlank (*text))
+            ++text;
+
+        // A text shorter than the name differs from it at its terminating zero.
+        for (; *name != 0; ++text, ++name)
+            if (lowerCase (*text) != lowerCase (*name))
+                return false;
+
+        while (isBlank (*text))
+            ++text;
+
+        return *text == 0;
     }
 } // namespace
 
@@ -55,11 +78,14 @@
         if (const char* forced = environmentChoice ("KD_LSTM_KERNEL"))
         {
             // The override can only lower the detected width: "avx2" on a portable-only CPU
-            // changes nothing, and other text, "avx512" included, is ignored. Matching is
-            // case-sensitive.
-            if (sameText (forced, "portable"))
+            // changes nothing, and other text, "avx512" included, is ignored. Case and blanks
+            // around the text don't matter, and the AVX2 kernel also goes by its reported name.
+            const bool asksForAvx2 = sameName (forced, "avx2")
+                                     || sameName (forced, lstmKernelName (LstmKernelWidth::avx2));
+
+            if (sameName (forced, "portable"))
                 width = LstmKernelWidth::portable;
-            else if (sameText (forced, "avx2") && width == LstmKernelWidth::avx512)
+            else if (asksForAvx2 && width == LstmKernelWidth::avx512)
                 width = LstmKernelWidth::avx2;
         }
         return width;
@@ -68,6 +94,8 @@
     return widest;
 }
 
+// More than a label: lstmWidestKernel() accepts the AVX2 name given here in KD_LSTM_KERNEL, so
+// that a name copied from a bench's output works as an override.
 const char* lstmKernelName (LstmKernelWidth width) noexcept
 {
     switch (width)
